The header comment of the input state tests says the recorded hook calls prove what the state held during each call. They prove less than that: a key entry never shows the key's own state, and a pointer entry never shows the previous position. A hook that ran before those values were stored would go unnoticed. Text that arrives without a key of its own is not tested at all. Please make the tests pin the key state and previous pointer position that hooks see, and cover such text, including long text, unprintable characters and a key held meanwhile.

The header comment promises that comparing g_Hooks proves both the order of calls and what the state held during each one. The first half holds, but the second half is mostly untrue. A key-down entry such as "down:1:0" carries the code and the typed character, a key-up entry such as "up:1" carries only the code, and a move entry such as "move:10,20" carries only the new position.

The click test shows the gap. It compares g_Hooks with {"down:1:0", "up:1"}, and neither entry says what the key's slot contained when the hook ran. Suppose OnKeyUp called its hook first and stored 255 afterwards. The entry would still be "up:1", and a check of the slot made after the call returned would still find 255. The test would pass, while a hook that read the slot would get the old value.

The pointer test has the same weakness. It checks previousX and previousY against 10 and 20 after both moves are done, and it compares entries that hold only the new position. If the previous coordinates were stored after the hook, both checks would still pass. The input object's contract puts the state before the hook for keys and the previous position before the hook for the pointer, so these are orderings that the tests should hold fixed.

The other gap is OnText, the entry point for text that comes without a key down of its own, for example from an input method. The header comment of the tests names text events, yet the tests only pass text along with a key press. The contract says that each printable character goes down and up as the packet key, VK_PACKET, whose code is 231. That is precise enough to test.

For the state inside the hooks I want a second list, g_States, next to g_Hooks. A key entry reads "down:<code>=<slot>" or "up:<code>=<slot>", and a pointer entry reads "move:<x>,<y> from <previous x>,<previous y>". The click then has to give {"down:1=1", "up:1=255"} in addition to the entries it gives today. With a hook called too early, the first entry would be "down:1=0" and the comparison would fail.

Widening the g_Hooks entries themselves looks simpler, but those strings are built by the shared recorder in kes_test, and other tests probably compare them too. A second list that belongs to these tests leaves each existing expectation as it is. It also keeps the two questions apart: g_Hooks answers which hooks ran and what was typed, and g_States answers what the slot or the previous position held.

Installing the additional recording needs care about ownership. InputHooks creates the three callback records and frees them in its destructor. If I created new records, I would have to free the ones already in the slots. It is enough to set the function member of each installed record to a function that writes the g_States entry and then calls the kes_test recorder. The records stay with InputHooks, so StateHooks needs no destructor.

This makes the order of the fixture's members matter a little more. StateHooks dereferences KES::OnKeyDown and the other two slots, so it has to be declared after the InputHooks member. It should also come before the KC_INPUT member, so that the recording is complete before the input object exists. The fixture comment has to state this order, because swapping the first two members would dereference slots that are not filled yet.

The slot values in the log need some thought where a key changes more than once in a step. For down, up, down of Q, the existing check expects 0 at the end, because the second press adds one to 255 in eight bits. The hooks must therefore see 1, then 255, then 0, and the last entry is "down:81=0". That is worth pinning, since a key-down hook that reads the slot finds the key up. A normal repeat should be pinned beside it: a press gives 1, Update ages it to 2, and the repeated press reaches the hook with 3.

Caps lock is the exception among the keys, because its slot holds the upper-case indicator. With the indicator at 1, both hooks must see 1, so the entries are "down:20=1" and "up:20=1". The present check reads the slot only after the events, so an implementation that wrote 255 and restored the indicator after the hook would slip through.

For OnText, the main case is two characters in one call, L"h\u0416". I expect g_Hooks to hold "down:231:104", "up:231", "down:231:1046", "up:231". Both characters fall into one step, so the packet slot follows the same path as Q and the hooks see 1, 255, 0, 255. This says something useful about the design: a reader of text has to use the typed character, because the slot reads 0 during the second press. After Update, the slot, the last key and the typed character are all back at zero.

Length is the next edge case. Text passed with a single key press is cut to five characters, as the existing check for L"abcde" shows, and one might expect OnText to share that limit. It does not, because each character has a press of its own. Eight characters must therefore give eight down and up pairs, and the buffer must end up holding just the last one, L"h".

Two more inputs complete the contract. Empty text and text made of the control characters 1 and 27 must run no hook and leave the packet slot at 0, while L"a\nb" must give pairs for 97 and 98 only. I stay with clear control characters, because the contract says printable without spelling out the borderline codes. The other input is text that arrives while E is held: after one Update the slot of E is 2, and the text must leave it there and use only the packet key, before E is released as usual.

The wording around the checks has to follow. The header comment should say what each list proves, and the comment in the pointer test should stop sending the reader to previousX and previousY for the earlier position, since the log now carries it. The existing checks all stay, and the program itself needs no change, because the new expectations come from the documented contract and from values that the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks how the input object turns key, text and pointer events into per-key counters, typed text
  * and hook calls. Events are fed straight into KC_INPUT, and Update stands for the end of a step:
  * it ages held keys and clears released keys, the last key and the typed text. The hooks append to
- * the shared g_Hooks list, so comparing that list proves both the order of calls and what the
- * state held during each one. The last test covers the translation from SDL codes and needs no
- * input object.
+ * the shared g_Hooks list, which proves the order of calls, the character typed at a key-down and
+ * the new pointer position. They also append to g_States, which proves what the slot of the key or
+ * the previous pointer position held while each hook ran. The last test covers the translation
+ * from SDL codes and needs no input object.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,53 @@
 
 using kes_test::g_Hooks;
 
-// Each test gets a fresh fixture. The hooks member comes first, so the log is emptied and the
-// hooks are installed before the input object exists, and they are removed only after it is gone.
+// What each hook found in the input state while it ran. A key entry is "down:<code>=<slot>" or
+// "up:<code>=<slot>", a pointer entry is "move:<x>,<y> from <previous x>,<previous y>".
+std::vector<std::string> g_States;
+
+void RecordSlot(const char* event, void* code) {
+    const auto vk = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
+    g_States.push_back(event + std::to_string(vk) + "=" +
+                       std::to_string(KES::g_InputInstance->KeyState(vk)));
+}
+
+// Each of the three writes its entry to g_States and then the usual one to g_Hooks.
+int SeeKeyDown(void* code) {
+    RecordSlot("down:", code);
+    return kes_test::RecordKeyDown(code);
+}
+
+int SeeKeyUp(void* code) {
+    RecordSlot("up:", code);
+    return kes_test::RecordKeyUp(code);
+}
+
+int SeeMouseMove(void* argument) {
+    const KES::KS_MOUSE_POINTER& mouse = *KES::g_Mouse;
+    g_States.push_back("move:" + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + " from " +
+                       std::to_string(mouse.previousX) + "," + std::to_string(mouse.previousY));
+    return kes_test::RecordMouseMove(argument);
+}
+
+// Points the records that InputHooks has installed at the functions above. The records still
+// belong to InputHooks, which frees them, so there is nothing to undo here.
+class StateHooks {
+public:
+    StateHooks() {
+        g_States.clear();
+        KES::OnKeyDown->function = &SeeKeyDown;
+        KES::OnKeyUp->function = &SeeKeyUp;
+        KES::OnMouseMove->function = &SeeMouseMove;
+    }
+};
+
+// Each test gets a fresh fixture. The hooks member comes first, because the states member changes
+// the records it installs. Both come before the input object, so the logs are emptied and the
+// hooks are in place before it exists, and the hooks are removed only after it is gone.
 class InputState : public ::testing::Test {
 protected:
     kes_test::InputHooks hooks;
+    StateHooks states;
     KC_INPUT input;
 };
 
@@ -56,6 +99,9 @@
     input.OnKeyUp(KES::VK_LBUTTON);
     EXPECT_EQ(input.keys[1], 255);
     EXPECT_LT(static_cast<std::int8_t>(input.keys[1]), 0);  // released reads negative
+    // Each hook already finds the new value in the slot.
+    const std::vector<std::string> seen = {"down:1=1", "up:1=255"};
+    EXPECT_EQ(g_States, seen);
     const std::vector<std::string> order = {"down:1:0", "up:1"};
     EXPECT_EQ(g_Hooks, order);
     input.Update();
@@ -97,6 +143,19 @@
     input.OnKeyUp('Q');
     input.OnKeyDown('Q');
     EXPECT_EQ(input.keys[unsigned{'Q'}], 0);
+    // The hook of the second press finds the key up as well.
+    const std::vector<std::string> seen = {"down:81=1", "up:81=255", "down:81=0"};
+    EXPECT_EQ(g_States, seen);
+}
+
+// The press gives 1, Update makes it 2 and the repeat adds one before its hook runs.
+TEST_F(InputState, TheHookOfARepeatSeesTheRaisedCount) {
+    input.OnKeyDown('W');
+    input.Update();
+    input.OnKeyDown('W');
+    input.OnKeyUp('W');
+    const std::vector<std::string> seen = {"down:87=1", "down:87=3", "up:87=255"};
+    EXPECT_EQ(g_States, seen);
 }
 
 // The slot follows SetUpperCase alone: press and release still run the hooks but do not write 1 or
@@ -109,6 +168,9 @@
     input.Update();
     input.Update();
     EXPECT_EQ(input.keys[20], 1);  // not aged
+    // The indicator is in the slot during the hooks too, not just after them.
+    const std::vector<std::string> seen = {"down:20=1", "up:20=1"};
+    EXPECT_EQ(g_States, seen);
     const std::vector<std::string> order = {"down:20:0", "up:20"};
     EXPECT_EQ(g_Hooks, order);
 }
@@ -142,6 +204,56 @@
     EXPECT_EQ(std::wstring(input.typedText), L"abcde");
 }
 
+// Text without a key of its own arrives as the packet key, one press and one release for each
+// character. All of it falls into one step, so the second press adds one to 255 and its hook reads
+// 0 in the slot: a reader of text has to go by the typed character.
+TEST_F(InputState, TextWithoutAKeyGoesThroughThePacketKey) {
+    input.OnText(L"h\u0416");
+    const std::vector<std::string> order = {"down:231:104", "up:231", "down:231:1046", "up:231"};
+    EXPECT_EQ(g_Hooks, order);
+    const std::vector<std::string> seen = {"down:231=1", "up:231=255", "down:231=0", "up:231=255"};
+    EXPECT_EQ(g_States, seen);
+    EXPECT_EQ(input.lastKey, KES::VK_PACKET);
+    EXPECT_EQ(input.TypedChar(), L'\u0416');
+    input.Update();
+    EXPECT_EQ(input.KeyState(KES::VK_PACKET), 0);
+    EXPECT_EQ(input.lastKey, 0u);
+    EXPECT_EQ(input.TypedChar(), L'\0');
+}
+
+// The buffer limits the text of one press. Here each character has its own press, so none is cut.
+TEST_F(InputState, LongTextWithoutAKeyReachesTheHooksWhole) {
+    const std::wstring text = L"abcdefgh";
+    input.OnText(text);
+    std::vector<std::string> order;
+    for (const wchar_t c : text) {
+        order.push_back("down:231:" + std::to_string(static_cast<int>(c)));
+        order.push_back("up:231");
+    }
+    EXPECT_EQ(g_Hooks, order);
+    EXPECT_EQ(std::wstring(input.typedText), L"h");
+}
+
+TEST_F(InputState, TextWithoutAKeySkipsUnprintableCharacters) {
+    input.OnText({});
+    input.OnText(L"\x01\x1b");
+    EXPECT_TRUE(g_Hooks.empty());
+    EXPECT_EQ(input.KeyState(KES::VK_PACKET), 0);
+    input.OnText(L"a\nb");
+    const std::vector<std::string> order = {"down:231:97", "up:231", "down:231:98", "up:231"};
+    EXPECT_EQ(g_Hooks, order);
+}
+
+TEST_F(InputState, TextWithoutAKeyLeavesAHeldKeyAlone) {
+    input.OnKeyDown('E', L"e");
+    input.Update();
+    input.OnText(L"x");
+    EXPECT_EQ(input.KeyState('E'), 2);
+    input.OnKeyUp('E');
+    const std::vector<std::string> seen = {"down:69=1", "down:231=1", "up:231=255", "up:69=255"};
+    EXPECT_EQ(g_States, seen);
+}
+
 TEST_F(InputState, NonTextKeysAreTheFourteenOfTheTable) {
     const std::uint32_t nonText[] = {8, 13, 16, 17, 20, 27, 35, 36, 37, 38, 39, 40, 45, 46};
     int count = 0;
@@ -159,8 +271,10 @@
     input.OnPointerMove(30, 40);
     EXPECT_EQ(input.mouse.previousX, 10);
     EXPECT_EQ(input.mouse.previousY, 20);
-    // Each entry holds the new position, so the hook runs after the coordinates are stored; the
-    // position before it is found in previousX and previousY.
+    // The hook runs after both positions are stored: it finds the new one in x and y and the one
+    // before it in previousX and previousY. The first move starts from the zeroed position.
+    const std::vector<std::string> seen = {"move:10,20 from 0,0", "move:30,40 from 10,20"};
+    EXPECT_EQ(g_States, seen);
     const std::vector<std::string> order = {"move:10,20", "move:30,40"};
     EXPECT_EQ(g_Hooks, order);
 }
